When the drawn art and the skin's element tables disagree, SkinText stops at the first fault, and its message does not say whether the element is missing or has the wrong type. Someone adding several elements has to run the generator again for each mistake.

Report every disagreement in one std::logic_error, saying for each element what is wrong. An element that would be saved under a section other than its listed name must also count as a fault. Tabled names that would share a section, or picture names that would share a file, should fail the build. Valid art must produce the same text and files as today.

WriteList does two jobs at present. It compares a table of names and type words with the map of made elements, and it gathers the strings for the list section in the same loop. Because the comparison throws from inside that loop, it can only ever report one element. SkinText calls it first for the objects and then for the controls, so a fault among the objects also hides everything that is wrong with the controls.

The first message is vague as well. The condition joins two cases with "or": the name is not in the map, or wordOf gives a type word other than the listed one. Both produce "skin element missing or of the wrong kind: " followed by the name. The remedy differs, since one case needs an element to be drawn and the other needs a type word to be corrected. The code knows which case it met, and also knows both words, but it discards that information.

Take art that lacks closebutton, has vtracktoolbutton made as a panel, and has an extra control called dial. Under the present lines SkinText throws "skin element missing or of the wrong kind: closebutton" and says nothing else. After that is repaired, the next run names vtracktoolbutton, and only the run after that says "skin element not listed: dial". That makes three runs for three mistakes that could all be found in one pass.

With the new behaviour the same art gives one exception. Its text starts with "skin art does not match the element tables:" and continues with three indented lines: "SKINOBJECTS closebutton: missing", "SKINCONTROLS vtracktoolbutton: made as panel, listed as button" and "SKINCONTROLS dial: not listed". Each line carries the list's section name, because objects and controls live in separate maps and the reader needs to know which one to look in.

To get there I separate checking from writing. CheckElements compares one table with one map in both directions and appends lines to a vector of problems. CheckArt runs it for both tables and throws once if the vector is not empty. WriteList then only builds the "name:type" strings and writes them to the list section. The alternative is to keep WriteList as it is and pass it a vector to fill, but then it would go on writing a list it already knows to be wrong, and the throw would still need a place after both calls.

CheckArt belongs at the top of SkinText, before the TbsSkinIni is created. The ini is a local object, so a late throw leaks no half-written text today, and this placement is not a correctness fix. It does make the order easy to follow: the art is accepted as a whole, and everything after that is plain output. The at() calls further down still depend on the check, so their comment has to name CheckArt instead of WriteList.

There is one more fault that the present comparison cannot see. The map key is what gets compared and listed, while SaveToIni writes the section named by the element's IDName. If the element under closebutton had its IDName changed to okbutton, the present lines would accept it, list "closebutton:stdbutton" and save a section called okbutton. A reader following the list would find no section for closebutton. The new check adds a line for this: "SKINOBJECTS closebutton: would be saved as section okbutton".

I compare IDName with the listed name without regard to ASCII letter case, because TbsSkinIni matches section names that way. An IDName of CloseButton would still be found under closebutton, so refusing it would reject art that works. The map lookup stays exact, as it is now, and so does the comparison of type words. An element made through AddObject or AddControl gets the same name for its key and its constructor, so ordinary art should not trip over the new line.

The tables themselves can also be wrong in a way no check notices. SaveToIni replaces the section it writes, so if one name stood in both tables, the control's section would silently replace the object's section. The same would happen to a fixed section such as PICTURES if an element carried its name. The present listed set does not help here: inserting a repeated name into a std::set has no effect, and the set is rebuilt for each table anyway.

This question depends only on constants, so I want the compiler to answer it rather than every run. SectionNamesAreDistinct gathers the fixed section names and both tables' names, and a static_assert requires that no two of them match without regard to case. The headers already use defaulted comparison operators, which means C++20, so std::equal and std::copy are usable in constant expressions. Comparing every pair is quadratic, but with fewer than a hundred names that costs very little at build time.

Picture files have the same weakness. SkinFiles emits the frame picture, the frame mask and then the names in kPictureNames, and main.cpp turns each pair into a file entry. Two equal names would mean two pictures claiming one file. In addition, "main.bmp" and "mask.bmp" are written out once in SkinText and again in SkinFiles, so the text and the files could drift apart. I give each a single constant, use it in both functions, and assert that all file names differ, again ignoring case because some file systems do.

For valid art nothing should change in the output. The list strings are built in the same table order with the same empty stem, the form, popup and hint sections still come before the lists, and the element sections still follow in table order. The two file name constants hold the same strings as the literals they replace. The exception type stays std::logic_error, so a caller that catches it keeps working. Only the message differs, and I still have to check whether any test compares the old wording.

Within one table, the problems follow table order, and the unlisted elements come afterwards in the map's sorted order, so the message is the same on every run for the same art. An element with both a wrong type word and a wrong IDName gets two lines, which is right because they are two separate repairs. A missing element gets one line and is then skipped, since there is no object to ask for a type word or an IDName.

A test should draw a complete skin and pin that SkinText accepts it and that the lists keep their order. It should then remove one object, add one unlisted control and change the IDName of another element, and expect a single std::logic_error whose text names all three. A further case can change only the letter case of an IDName and expect no exception. The compile-time conditions need no test of their own, because a build that succeeds has already proved them.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished TSkinArt into the skin's text and its list of picture files. SkinText writes
  * the version and picture entries, the form, popup and hint sections, then the object and control
- * lists from the fixed tables, and then each element's own section in table order. It throws
- * std::logic_error unless the art's maps hold exactly the tabled names with matching type words.
+ * lists from the fixed tables, and then each element's own section in table order. Before writing
+ * it compares the art's maps with the tables and throws one std::logic_error that names every
+ * missing, mistyped, misnamed or unlisted element. Tabled names that would share a section, and
+ * picture names that would share a file, are refused at compile time.
  * SkinFiles pairs file names with the art's bitmaps, and DrawSkin runs the three drawing passes
  * over the same art.
  */
@@ -10,20 +12,28 @@
 #include "skin/SkinIni.h"
 #include "skin/SkinValues.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <string_view>
 #include <utility>
 
 namespace tavrik::skingen {
 
 namespace {
+
+// The frame's two files, which [PICTURES] names apart from the active pictures.
+constexpr const char* kFramePictureName = "main.bmp";
+constexpr const char* kFrameMaskName = "mask.bmp";
 
 // Indexed by TPictureIndex, so the order must follow the enum: SkinFiles and the activepictures
 // list both pair names with pictures by position.
 constexpr std::array<const char*, kPictureCount> kPictureNames = {
     "active.bmp", "pw.bmp", "menuitems.bmp", "controls.bmp", "buttonmask.bmp",
     "crmask.bmp", "trbmask.bmp", "htrbmask.bmp", "hw.bmp", "mdibg.bmp"};
+
+// Every section SkinText writes that is not an element's own.
+constexpr std::array<std::string_view, 7> kFixedSections = {
+    "VERSION", "PICTURES", "FORMINFO", "POPUPWINDOW", "HINTWINDOW", "SKINOBJECTS", "SKINCONTROLS"};
 
 using TEntry = std::pair<std::string_view, std::string_view>; // name, type word
 
@@ -112,27 +122,91 @@
     {"vtracktoolbutton", "button"},
 }};
 
-// Checks the table against the made map in both directions before writing anything. Each entry
-// must exist and its wordOf result must equal the listed type word, and each made element must
-// appear in the table. It then writes "name:type" strings in table order, for example
-// "closebutton:stdbutton", under the section with an empty key.
+// Section names match without regard to ASCII letter case, and so do file names on some systems,
+// so names that differ only in case count as the same.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(names[i], names[j])) return false;
+    return true;
+}
+
+constexpr bool SectionNamesAreDistinct()
+{
+    std::array<std::string_view, kFixedSections.size() + kSkinObjects.size() + kSkinControls.size()> names;
+    auto next = std::copy(kFixedSections.begin(), kFixedSections.end(), names.begin());
+    for (const auto& [name, type] : kSkinObjects) *next++ = name;
+    for (const auto& [name, type] : kSkinControls) *next++ = name;
+    return AllDistinct(names);
+}
+
+constexpr bool FileNamesAreDistinct()
+{
+    std::array<std::string_view, kPictureNames.size() + 2> names = {kFramePictureName, kFrameMaskName};
+    std::copy(kPictureNames.begin(), kPictureNames.end(), names.begin() + 2);
+    return AllDistinct(names);
+}
+
+// Saving an element replaces the section of its name, so a shared name would lose a section.
+static_assert(SectionNamesAreDistinct(), "two skin sections share a name");
+static_assert(FileNamesAreDistinct(), "two skin pictures share a file name");
+
+// Compares a table with the made map in both directions and adds a line to problems for every
+// fault: an entry that was not made, was made as another type or would be saved under another
+// section name, and a made element that the table does not list.
 template <class Map, size_t N, class WordOf>
-void WriteList(TbsSkinIni& ini, std::string_view section, const std::array<TEntry, N>& entries, const Map& made,
-               WordOf wordOf)
-{
-    std::vector<std::string> list;
-    std::set<std::string> listed;
+void CheckElements(std::vector<std::string>& problems, std::string_view section,
+                   const std::array<TEntry, N>& entries, const Map& made, WordOf wordOf)
+{
+    const std::string prefix = std::string(section) + " ";
     for (const auto& [name, type] : entries) {
+        const std::string element = prefix + std::string(name);
         auto it = made.find(std::string(name));
-        if (it == made.end() || wordOf(*it->second) != type)
-            throw std::logic_error("skin element missing or of the wrong kind: " + std::string(name));
-        list.push_back(std::string(name) + ":" + std::string(type));
-        listed.insert(std::string(name));
+        if (it == made.end()) {
+            problems.push_back(element + ": missing");
+            continue;
+        }
+        const std::string word(wordOf(*it->second));
+        if (word != type) problems.push_back(element + ": made as " + word + ", listed as " + std::string(type));
+        if (!SameName(it->second->IDName, name))
+            problems.push_back(element + ": would be saved as section " + it->second->IDName);
     }
     // Without this pass, an element added to the art but missing from the table would be silently
     // left out of the skin text.
-    for (const auto& [name, object] : made)
-        if (!listed.count(name)) throw std::logic_error("skin element not listed: " + name);
+    for (const auto& item : made) {
+        auto isItem = [&item](const TEntry& entry) { return entry.first == item.first; };
+        if (std::none_of(entries.begin(), entries.end(), isItem)) problems.push_back(prefix + item.first + ": not listed");
+    }
+}
+
+// Throws std::logic_error with one line per problem unless the art fits both tables.
+void CheckArt(const TSkinArt& art)
+{
+    std::vector<std::string> problems;
+    CheckElements(problems, "SKINOBJECTS", kSkinObjects, art.objects, SkinObjectTypeWord);
+    CheckElements(problems, "SKINCONTROLS", kSkinControls, art.controls, SkinControlTypeWord);
+    if (problems.empty()) return;
+    std::string message = "skin art does not match the element tables:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+// Writes "name:type" strings in table order, for example "closebutton:stdbutton", under the
+// section with an empty key stem.
+template <size_t N>
+void WriteList(TbsSkinIni& ini, std::string_view section, const std::array<TEntry, N>& entries)
+{
+    std::vector<std::string> list;
+    for (const auto& [name, type] : entries) list.push_back(std::string(name) + ":" + std::string(type));
     WriteSkinList(ini, section, "", list);
 }
 
@@ -140,6 +214,7 @@
 
 std::vector<std::string> SkinText(const TSkinArt& art)
 {
+    CheckArt(art);
     TbsSkinIni ini;
     ini.WriteInteger("VERSION", "skinversion", 1);
     ini.WriteString("VERSION", "skinname", "Tavrik Light");
@@ -147,19 +222,19 @@
     ini.WriteString("VERSION", "authoremail", "");
     ini.WriteString("VERSION", "authorurl", "");
     ini.WriteString("VERSION", "skincomments", "A calm light skin with one blue accent, drawn by tavrik_skingen");
-    ini.WriteString("PICTURES", "picture", "main.bmp");
+    ini.WriteString("PICTURES", "picture", kFramePictureName);
     ini.WriteString("PICTURES", "inactivepicture", "");
-    ini.WriteString("PICTURES", "mask", "mask.bmp");
+    ini.WriteString("PICTURES", "mask", kFrameMaskName);
     // Written in TPictureIndex order, which is the same order SkinFiles emits the active pictures
     // after main.bmp and mask.bmp.
     WriteSkinList(ini, "PICTURES", "activepictures", std::vector<std::string>(kPictureNames.begin(), kPictureNames.end()));
     art.form.SaveFormInfo(ini);
     art.popup.SaveToIni(ini);
     art.hint.SaveToIni(ini);
-    // WriteList has already confirmed that every tabled name exists in both maps, so the at()
-    // calls below cannot throw.
-    WriteList(ini, "SKINOBJECTS", kSkinObjects, art.objects, SkinObjectTypeWord);
-    WriteList(ini, "SKINCONTROLS", kSkinControls, art.controls, SkinControlTypeWord);
+    WriteList(ini, "SKINOBJECTS", kSkinObjects);
+    WriteList(ini, "SKINCONTROLS", kSkinControls);
+    // CheckArt has already confirmed that every tabled name exists in its map, so the at() calls
+    // below cannot throw.
     // Sections are saved in table order rather than in the maps' sorted key order.
     for (const auto& [name, type] : kSkinObjects) art.objects.at(std::string(name))->SaveToIni(ini);
     for (const auto& [name, type] : kSkinControls) art.controls.at(std::string(name))->SaveToIni(ini);
@@ -170,7 +245,8 @@
 {
     // The pointers refer into art, so the returned list is only usable while that art is still
     // alive and unchanged.
-    std::vector<std::pair<std::string, const TBitmap*>> files = {{"main.bmp", &art.picture}, {"mask.bmp", &art.mask}};
+    std::vector<std::pair<std::string, const TBitmap*>> files = {{kFramePictureName, &art.picture},
+                                                                 {kFrameMaskName, &art.mask}};
     for (size_t i = 0; i < kPictureNames.size(); ++i) files.emplace_back(kPictureNames[i], &art.activepictures[i]);
     return files;
 }
